The account INSERT that both stores run must list its columns in the order of `kAccountColumns`, with parameters numbered to match. Today the columns are typed out twice, once in `kAccountColumns` and once in the INSERT text, and the parameter numbers are a third hand-kept sequence. Adding or reordering a column in one place and missing another would write account fields into the wrong columns or leave one out. Make `kAccountColumns` the single source for the INSERT's columns and parameters. The SQL that `InsertAccountSql` returns today, in both forms, must stay exactly the same.

`InsertAccountSql` returns one of two static strings, and the base string, `kInsert`, is a literal that names nine columns and then nine parameters, `$1` to `$9`. Just above it, `kAccountColumns` names the same nine columns with an `a.` prefix. The header promises that the parameters follow the order of `kAccountColumns`, and that the statements are written once so that their orders cannot drift apart. In fact nothing ties the two literals together; they agree only because somebody typed them consistently.

The danger appears with the next account field. Suppose `a.email` is appended to `kAccountColumns` and the INSERT is forgotten. `InsertAccountSql(false)` still returns a statement that ends in `simuses, timetip) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)`, so the new field has no place in it. Swapping two entries in only one of the literals is worse, because the text remains valid SQL while its order no longer matches the list that the header describes. If the two columns have compatible types, the database probably accepts the row without complaint.

I will therefore build the INSERT from `kAccountColumns`. A small file-local function walks the list, cuts it at each comma and space, skips the two characters of the `a.` alias, and collects the bare names. For each name it also adds the next parameter number, so the column count and the parameter count always agree. The alias has to go because a column list in an INSERT takes plain names. With today's list the first entry, `a.username`, gives `username` and `$1`, and the last, `a.timetip`, gives `timetip` and `$9`. The result is the present statement, character for character. With the hypothetical `a.email` at the end, it would finish in `timetip, email)` and `$10)` with no second place to update.

The opposite direction, a list of bare names from which `kAccountColumns` is derived, looks more natural at first. But the header declares `kAccountColumns` as an array of `const char`, so its definition needs a literal or a macro that pastes literals together. A macro list would work, but it makes the columns harder to read and search for. Building the array at run time would change its declared type and bring in initialization order. Leaving it a plain literal means that it is ready before any code runs, and the INSERT is still assembled once, when the function static `kInsert` is first initialized.

The last entry needs care, since no separator follows it. There `find` returns `npos`, so I take the smaller of that and the string's length as the end of the name. The next start then lies past the end and the loop stops. The parsing does rely on the format of the list: every entry starts with `a.`, and exactly a comma and a space stand between entries. I will say so in a comment on `kAccountColumns`, because that is where somebody would break it.

The migrations should not use the same source. A migration describes what a given version created, and a store that has already applied it will not run it again. If its text followed `kAccountColumns`, a new column would silently change what version 1 creates, and old and new stores would differ under the same version number. A comment beside the migration list will record that. A new column therefore still needs its own migration, and the code in each store that binds and reads the account values has to be checked along with it.

`kUnlessTaken` still appends its conflict clause to `kInsert`, so both forms come from the same built text, and the SQLite and PostgreSQL stores call `InsertAccountSql` as before. SQLite numbers named parameters by first appearance, and the built text introduces them in ascending order, so that assumption holds too. A test should compare both returned strings with their full expected text, which pins the separators, the missing alias and the numbering from `$1` through `$9`.

@@ -2,18 +2,51 @@
  * Defines the store's schema as a list of numbered migrations, plus the shared account INSERT
  * text, so the SQLite and PostgreSQL stores build the same tables and bind account fields in the
  * same order. StoreMigrations keeps the list in a function-local static. LatestStoreVersion reads
- * that list's last entry. InsertAccountSql hands out one of two static strings.
+ * that list's last entry. InsertAccountSql hands out one of two static strings, whose columns and
+ * parameters are built from kAccountColumns.
  */
 #include "tools/devserver/store/Schema.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace devserver {
+
+namespace {
+
+// Builds the account INSERT from kAccountColumns: the same columns in the same order, without the
+// alias that an INSERT's column list cannot take, and one parameter for each, numbered from $1.
+std::string BuildInsertAccountSql() {
+  const std::string columns = kAccountColumns;
+  const std::string alias = "a.";
+  const std::string separator = ", ";
+  std::string names;
+  std::string parameters;
+  int count = 0;
+  for (std::size_t begin = 0; begin < columns.size();) {
+    // find() gives npos for the last column, which ends where the list does.
+    const std::size_t end = std::min(columns.find(separator, begin), columns.size());
+    const std::size_t name = begin + alias.size();
+    if (count > 0) {
+      names += separator;
+      parameters += separator;
+    }
+    names.append(columns, name, end - name);
+    parameters += "$" + std::to_string(++count);
+    begin = end + separator.size();
+  }
+  return "INSERT INTO accounts (" + names + ") VALUES (" + parameters + ")";
+}
+
+}  // namespace
 
 const std::vector<Migration>& StoreMigrations() {
   // Portable types only: TEXT, INTEGER (32-bit values), BIGINT (times, ids).
   // A credential is free when no lease names it; the UNIQUE constraint on
   // leases.credential_id lends each credential to one lease at a time.
+  // The text stays literal, account columns included: built from kAccountColumns,
+  // an old migration would change whenever a column is added there.
   static const std::vector<Migration> kMigrations = {
       {1,
        {
@@ -44,13 +77,13 @@
 // number, for this to return the newest version.
 int LatestStoreVersion() { return StoreMigrations().back().version; }
 
+// The one list of account columns. BuildInsertAccountSql takes it apart, so each entry starts with
+// "a." and exactly ", " stands between two entries.
 const char kAccountColumns[] =
     "a.username, a.password, a.userlevel, a.moneyleft, a.timeleft, a.vpnpd, a.usermode, a.simuses, a.timetip";
 
 const char* InsertAccountSql(bool unlessTaken) {
-  static const std::string kInsert =
-      "INSERT INTO accounts (username, password, userlevel, moneyleft, timeleft, vpnpd, usermode, simuses,"
-      " timetip) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)";
+  static const std::string kInsert = BuildInsertAccountSql();
   // With ON CONFLICT DO NOTHING, a taken user name inserts 0 rows instead of failing the
   // transaction.
   static const std::string kUnlessTaken = kInsert + " ON CONFLICT (username) DO NOTHING";
